The tests that hand a single bad value to a field and then save always start from a new object that was never stored. They do not show that a refused value leaves an existing row alone, or that an object which has just refused values still takes and saves a good one. Both are ordinary situations for a client that edits data. Cover them for the fields the table already tries, with the answers and rows it already states. Also offer the on-hand quantity a text that is no number, and the multiplier an infinite double.

The table of row cases describes one value offered to one field, the answer the setter gives, the error text and the rows the save leaves. The parameterised test that reads it follows a single path: a new object gets its ordinary fields, the value is offered, the object is saved, and the database is queried. The C client's single-value scenario always works on a new object, so every expectation in the table holds for a first save only.

That leaves out the more usual case, an object that already has a row. On a new object the save writes the whole row from what was set in the same session. On a stored object the library reads the fields from the database first, and the save probably writes only what it believes has changed. A setter that answers `BR_FAILED` but has already touched the field, or marked it as changed, could therefore pass on a new object and still damage a stored one.

The second gap is what happens after the refusal. A client that gets `BR_FAILED` normally corrects the value and tries again on the same handle. The present test saves straight after its one value, so it never offers a second one. If a refusal left the field or the object unable to take a later good value, no expectation here would notice.

I want both scenarios driven by the existing table rather than by a second one. Each case already holds the type, the ordinary fields, the field under test, the value with its kind, the expected answer, the expected text, the query and the rows. For a refused value those rows describe the object as it was without that value, which is exactly what a stored object must keep. For an accepted value they describe the object with that value, which is what a retry must leave.

So the split follows the expected answer. `CasesAnswered(BR_FAILED)` feeds the stored-object test, and `CasesAnswered(BR_OK)` feeds the retry test. I do not run the accepted values against stored objects. Changing a value on an existing item or unit may be subject to business rules that a new object does not meet, and nothing I know of the program settles what those rules answer. An expectation there would be a guess.

Extending the C client's scenario with an ID to start from would be another way, but it would change a function and a struct declared elsewhere for something this test can do itself. The support functions already offer the pieces: `ApiClientObjectToSave` gives a new object with its fields set when the ID is 0, `ApiClientSaveNew` saves it and stores its ID, `ApiClientOpenStored` reads it in a new session, and `ApiClientExpectSave` saves and closes. The setters themselves come from the library's C interface, so `SetValue` only has to choose one by the case's kind.

The stored test first saves the object without the bad value and asserts that its row already equals `itsRows`. Without that step a wrong starting row could be blamed on the refusal. It then opens the object in a second session, reads the field as text, offers the value, and checks the answer and the error text. It reads the field again, saves, and queries the row once more.

The error text is read directly after the setter, before the second field read, so that no other call comes between the refusal and its reason. It is compared in the same way as today, with the "[504028] " prefix removed. The field read compares both the getter's answer and the text before and after. I do not require the getter to succeed, because a field such as `NEWONHANDQTY` may not be readable on every object. The requirement is that the refusal makes no difference to what a reader gets.

Take a unit with multiplier 2 that is offered NaN as a double. Today the new object answers `BR_FAILED` with "Field MULTIPLIER cannot take the value nan", and the row of its first save is "2\n". In the stored test the row is "2\n" before the value is offered, the answer and the text are the same, and the row must still be "2\n" after the second session's save. If the refused NaN reached the object, the second query would give something else.

The retry test builds a new object and offers it, one after another, every refused value the table holds for the same field. Each must answer `BR_FAILED`. Then the accepted value must answer `BR_OK`, and the saved row must be the accepted case's row. For the multiplier that means NaN, infinity and their text forms first and the good number last, so the row must hold the good number and not the 2 from the ordinary fields. The test also requires at least one refused value for the field, since otherwise a renamed field would turn it into a plain save without anyone noticing.

I leave the error texts out of the retry test. Each refused value's text is already checked where it is the only one offered, and the retry is about the object's state afterwards, not about how consecutive error texts replace each other. The name of the refused case goes into the failure message, so a wrong answer still points to its value.

The table itself has a small asymmetry that matters more once it serves three tests. The on-hand quantity is tried only with doubles, and the multiplier gets infinity only as a text. I add a text "NaN" for `NEWONHANDQTY` and an infinite double for `MULTIPLIER`. The expected texts follow the pattern beside them: a double prints as "nan" or "inf", and a text is repeated as given. The rows stay "0|1|0\n" and "2\n".

Session handling needs some care. `ApiClientOpenStored` and `ApiClientObjectToSave` end their session themselves when they fail, so an `ASSERT_NE` on their handle leaves nothing open. Once a handle is held, I use only `EXPECT` checks until `ApiClientSaveNew` or `ApiClientExpectSave` has ended the session. The row queries run after that, so the database's own client never waits on an open writer. On SQLite, where one session writes at a time, that matters.

The existing test keeps its name, its parameters and all its checks. Its row query moves into `Rows`, and its case names come from `CaseName`, which returns the same `itsName` as the lambda did. The two new fixtures derive from `HostileValueRowTest` and become suites of their own, so CTest should run each in its own process with its own database. What they store begins with "HV-" or belongs to the test's unit system, so the present clean-up should remove it as it does today's rows.

@@ -2,13 +2,16 @@
 // (client/HostileValueClient.c): doubles that are no number and integers
 // beyond what a field holds, over every field that the type descriptions list,
 // and single values on objects that are saved afterwards, with the rows they
-// leave on the program's database of the kind under test.
+// leave on the program's database of the kind under test. The single values
+// are also offered to stored objects, and before a good value on one object.
 #include "ApiTestSession.h"
 #include "HostileValueClient.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,8 +66,8 @@
     EXPECT_GT(theFields, 0) << "no integer field was listed";
 }
 
-// One value set on a new object, then the object saved: the set's answer and
-// text, and the row the save leaves (@ID the saved object's ID).
+// One value set on an object that has the fields, then the object saved: the
+// set's answer and text, and the row the save leaves (@ID the object's ID).
 struct HostileValueRowCase {
     const char* itsName;
     const char* itsType;
@@ -95,8 +98,12 @@
      "Field NEWONHANDQTY cannot take the value nan", HOSTILE_ITEM_ROW, "0|1|0\n"},
     {"OnHandInfinite", "Item", HOSTILE_ITEM, "NEWONHANDQTY", HOSTILE_VALUE_DOUBLE, INFINITY, "", BR_FAILED,
      "Field NEWONHANDQTY cannot take the value inf", HOSTILE_ITEM_ROW, "0|1|0\n"},
+    {"OnHandTextNaN", "Item", HOSTILE_ITEM, "NEWONHANDQTY", HOSTILE_VALUE_TEXT, 0, "NaN", BR_FAILED,
+     "Field NEWONHANDQTY cannot take the value NaN", HOSTILE_ITEM_ROW, "0|1|0\n"},
     {"MultiplierNaN", "UOM", HOSTILE_UNIT, "MULTIPLIER", HOSTILE_VALUE_DOUBLE, NAN, "", BR_FAILED,
      "Field MULTIPLIER cannot take the value nan", HOSTILE_UNIT_ROW, "2\n"},
+    {"MultiplierInfinite", "UOM", HOSTILE_UNIT, "MULTIPLIER", HOSTILE_VALUE_DOUBLE, INFINITY, "", BR_FAILED,
+     "Field MULTIPLIER cannot take the value inf", HOSTILE_UNIT_ROW, "2\n"},
     {"MultiplierTextNaN", "UOM", HOSTILE_UNIT, "MULTIPLIER", HOSTILE_VALUE_TEXT, 0, "NaN", BR_FAILED,
      "Field MULTIPLIER cannot take the value NaN", HOSTILE_UNIT_ROW, "2\n"},
     {"MultiplierTextInfinite", "UOM", HOSTILE_UNIT, "MULTIPLIER", HOSTILE_VALUE_TEXT, 0, "-inf", BR_FAILED,
@@ -118,8 +125,55 @@
      HOSTILE_ITEM_ROW, "0|0|0\n"},
 };
 
+// The cases of the table whose value gets the answer.
+std::vector<HostileValueRowCase> CasesAnswered(int prmAnswer)
+{
+    std::vector<HostileValueRowCase> theCases;
+    for (const HostileValueRowCase& theCase : HOSTILE_VALUE_ROW_CASES) {
+        if (theCase.itsSetAnswer == prmAnswer)
+            theCases.push_back(theCase);
+    }
+    return theCases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HostileValueRowCase>& prmInfo) { return prmInfo.param.itsName; }
+
 class HostileValueRowTest : public HostileValueClientTest,
-                            public ::testing::WithParamInterface<HostileValueRowCase> {};
+                            public ::testing::WithParamInterface<HostileValueRowCase> {
+protected:
+    // A new object with the case's fields in a new session; 0 with the report
+    // written when it could not be made.
+    int NewObject(const HostileValueRowCase& prmCase, int& prmSession)
+    {
+        const ApiClientLogin theLogin = Login();
+        int theFailure = 0;
+        return ApiClientObjectToSave(&theLogin, prmCase.itsType, 0, prmCase.itsFields, &prmSession, Report(),
+                                     ReportSize(), &theFailure);
+    }
+
+    // The answer of the setter of the case's kind to the case's value.
+    static int SetValue(int prmHandle, const HostileValueRowCase& prmCase)
+    {
+        switch (prmCase.itsKind) {
+        case HOSTILE_VALUE_DOUBLE:
+            return BRSetFieldValueAsDouble(prmHandle, prmCase.itsField, prmCase.itsNumber);
+        case HOSTILE_VALUE_INT:
+            return BRSetFieldValueAsInt(prmHandle, prmCase.itsField, static_cast<int>(prmCase.itsNumber));
+        case HOSTILE_VALUE_TEXT:
+            return BRSetFieldValueAsString(prmHandle, prmCase.itsField, prmCase.itsText);
+        }
+        return BR_NOTHING_DONE;
+    }
+
+    std::string Rows(const HostileValueRowCase& prmCase, std::int32_t prmID)
+    {
+        return Numbers(Replaced(prmCase.itsRowQuery, "@ID", std::to_string(prmID)));
+    }
+};
+
+// Run with the refused values, and with the accepted ones.
+class HostileValueStoredTest : public HostileValueRowTest {};
+class HostileValueRetryTest : public HostileValueRowTest {};
 
 TEST_P(HostileValueRowTest, ARefusedValueLeavesTheRowAsBefore)
 {
@@ -137,12 +191,66 @@
     EXPECT_EQ(Replaced(theValue.setText, "[504028] ", ""), theCase.itsSetText);
     EXPECT_EQ(theValue.saveAnswer, BR_OK);
     ASSERT_NE(theValue.id, 0);
-    EXPECT_EQ(Numbers(Replaced(theCase.itsRowQuery, "@ID", std::to_string(theValue.id))), theCase.itsRows);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, HostileValueRowTest, ::testing::ValuesIn(HOSTILE_VALUE_ROW_CASES),
-                         [](const ::testing::TestParamInfo<HostileValueRowCase>& prmInfo) -> std::string {
-                             return prmInfo.param.itsName;
-                         });
+    EXPECT_EQ(Rows(theCase, theValue.id), theCase.itsRows);
+}
+
+// The object is stored first and read again in a second session, which offers
+// the value: field and row stay as they were stored.
+TEST_P(HostileValueStoredTest, ARefusedValueLeavesTheStoredRowAsBefore)
+{
+    const HostileValueRowCase& theCase = GetParam();
+    int theSession = 0;
+    std::int32_t theID = 0;
+    const int theNew = NewObject(theCase, theSession);
+    ASSERT_NE(theNew, 0) << Report();
+    ASSERT_EQ(ApiClientSaveNew(theSession, theNew, 1, &theID, Report(), ReportSize()), 0) << Report();
+    ASSERT_EQ(Rows(theCase, theID), theCase.itsRows);
+
+    const ApiClientLogin theLogin = Login();
+    int theFailure = 0;
+    const int theStored = ApiClientOpenStored(&theLogin, theCase.itsType, theID, &theSession, Report(), ReportSize(),
+                                              &theFailure);
+    ASSERT_NE(theStored, 0) << Report();
+    std::array<char, 64> theBefore{};
+    std::array<char, 64> theAfter{};
+    const int theRead = BRGetFieldValueAsString(theStored, theCase.itsField, theBefore.data(),
+                                                static_cast<int>(theBefore.size()));
+    const int theAnswer = SetValue(theStored, theCase);
+    EXPECT_EQ(theAnswer, BR_FAILED);
+    if (theAnswer == BR_FAILED) {
+        EXPECT_EQ(Replaced(BRGetLastError(theStored), "[504028] ", ""), theCase.itsSetText);
+    }
+    EXPECT_EQ(BRGetFieldValueAsString(theStored, theCase.itsField, theAfter.data(), static_cast<int>(theAfter.size())),
+              theRead);
+    EXPECT_STREQ(theAfter.data(), theBefore.data());
+    EXPECT_EQ(ApiClientExpectSave(theSession, theStored, 0, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(Rows(theCase, theID), theCase.itsRows);
+}
+
+// Every refused value of the field is offered to one object before the value
+// it takes: the save stores that value.
+TEST_P(HostileValueRetryTest, AValueTakenAfterRefusedOnesIsSaved)
+{
+    const HostileValueRowCase& theCase = GetParam();
+    int theSession = 0;
+    std::int32_t theID = 0;
+    const int theObject = NewObject(theCase, theSession);
+    ASSERT_NE(theObject, 0) << Report();
+    int theRefusals = 0;
+    for (const HostileValueRowCase& theRefused : CasesAnswered(BR_FAILED)) {
+        if (std::string(theRefused.itsField) != theCase.itsField)
+            continue;
+        ++theRefusals;
+        EXPECT_EQ(SetValue(theObject, theRefused), BR_FAILED) << theRefused.itsName;
+    }
+    EXPECT_GT(theRefusals, 0) << "no refused value of the field was listed";
+    EXPECT_EQ(SetValue(theObject, theCase), BR_OK);
+    ASSERT_EQ(ApiClientSaveNew(theSession, theObject, 1, &theID, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(Rows(theCase, theID), theCase.itsRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HostileValueRowTest, ::testing::ValuesIn(HOSTILE_VALUE_ROW_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Values, HostileValueStoredTest, ::testing::ValuesIn(CasesAnswered(BR_FAILED)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Values, HostileValueRetryTest, ::testing::ValuesIn(CasesAnswered(BR_OK)), CaseName);
 
 } // namespace
